The edit tool GL test spells out the same frame checks again for every frame it draws, and picks tool events out by index after a separate count check. The expected picture of the scene without a selection is written twice, and the bare page is read only while the veil is up, so the test does not show that the page starts white and returns to white. State the scene, the unselected picture and the reported selection states once each, keep every present check, and make a failing pixel say which frame it belongs to.

The test draws three frames: before the selection, with it, and after `Deselect`. Each time it calls `DrawFrame` and then reads the pixels at (16, 16) and (48, 48). Those points are the centres of the two rectangles, 8 to 24 and 40 to 56 on both axes. The first and third frames expect identical values, {255, 0, 0, 255} and {0, 0, 255, 255}, yet the test writes them out twice. Only the test's name says that the two frames are meant to be the same picture.

The copies also hide a small gap. The point (32, 4) lies outside both rectangles and is read only in the selected frame, where the page under the veil should be {242, 242, 242, 255}. The test's name says that dropping the selection restores the scene, but after `Deselect` only the rectangles are read. The page should be part of that claim, and the natural place for it is the one description of the unselected picture.

I therefore want one helper that draws a frame and checks the same three points: red rectangle, blue rectangle and page. A second helper on top of it holds the expected values for the scene with no selection. The first and third frames both go through that second helper, so they cannot drift apart. The selected frame passes its own three colours directly, because it occurs once and the veil arithmetic is easier to follow beside the selection it explains.

White is the right expectation for the page in the unselected frames. `DrawFrame` clears with `glm::vec4(1, 1, 1, 1)`, and neither rectangle covers (32, 4). The existing values support this as well: the veil turns a channel into 0.45 + 0.5 times what is beneath, so a white channel gives 0.95, or about 242 of 255, which is what the test already expects there. For the blue rectangle, the zero channels become 0.45, about 115, and the full channel again becomes 242.

Suppose the veil were wrongly still drawn over the empty page after `Deselect`, but not over the rectangles. Under the present lines (16, 16) reads red, (48, 48) reads blue, and the test passes although (32, 4) is still 242. With the page included, the third frame expects 255 at that point. `ExpectPixel` allows a difference of 2 per channel, so 242 fails.

The event checks have a similar shape. The test asserts a size of 1 and looks at element 0, and later asserts a size of 2 and looks at element 1. What it means is that the reports so far are "something selected", and then "something selected, nothing selected". If I collect `has_selection()` from each recorded event into a vector, `ElementsAre(true)` and `ElementsAre(true, false)` say exactly that. The count is still covered, because the matcher rejects a list of another length, and the second check now covers the first event again.

Take a `Deselect` that reports nothing. Today the second `ASSERT_EQ` fails with a size of 1 against 2 and says nothing about the contents. The matcher would instead be handed a list holding only `true` where it wants `true, false`, so the failure names the missing report. One difference in flow follows: a wrong count no longer ends the test at that point. That is safe, because nothing indexes into the events any more, and it is useful, because the later frames still get checked when the first report is wrong.

Moving checks into a helper has a cost. The helper runs three times, so a failed pixel on its own would not tell me which frame was wrong. I pass a short description of the frame and put it in a `SCOPED_TRACE` inside the helper, so that a failure carries "before the selection", "with the selection" or "after the deselection". A plain `const char*` is enough for this.

I considered splitting the test into one case for the selected frame and one for the restored frame. Both would have to repeat the select step, and the value of the present test is that it follows one tool through the whole sequence, so I keep it as a single case. I also considered adding the rectangles in `SetUp`, but then any later case on this fixture would inherit a scene it may not want. A small function that adds both and returns the id of the red one keeps the choice with the test, and puts the rectangles in the same fixture as the points that read them.

The order of steps should stay as it is. The first report is checked before the selected frame is drawn, and the full list after the last frame, so an extra event sent while drawing the selected or the last frame would still be caught. The picture to pin down is therefore red, blue and white before and after, with red, {115, 115, 242, 255} and {242, 242, 242, 255} in between, and exactly two reports by the end. This concerns the test alone, and the edit tool itself needs no change.

@@ -50,12 +50,43 @@
     SceneGlTest::TearDown();
   }
 
+  // A red and a blue rectangle, centred on (16, 16) and (48, 48). Returns the red one.
+  ElementId AddRedAndBlueRects() {
+    const ElementId red = AddRect("a", rect(8, 8, 24, 24), glm::vec4(1, 0, 0, 1));
+    AddRect("b", rect(40, 40, 56, 56), glm::vec4(0, 0, 1, 1));
+    return red;
+  }
+
   // The scene, then the tool over it, as the root renderer orders them.
   void DrawFrame() {
     ResetScreen(glm::vec4(1, 1, 1, 1));
     scene_renderer_->Draw(camera_, 0);
     tool_->Update(camera_, 0);
     tool_->Draw(camera_, 0);
+  }
+
+  // Draws a frame and checks it at the centres of the red and the blue rectangle and on
+  // the bare page; `frame` names the frame in a failure.
+  void DrawAndExpect(const char* frame, const Rgba& red, const Rgba& blue, const Rgba& page) {
+    SCOPED_TRACE(frame);
+    DrawFrame();
+    ExpectPixel(16, 16, red);
+    ExpectPixel(48, 48, blue);
+    ExpectPixel(32, 4, page);
+  }
+
+  // The same for a frame without a selection: everything in its own colour.
+  void DrawAndExpectPlainScene(const char* frame) {
+    DrawAndExpect(frame, {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255});
+  }
+
+  // Whether each tool event so far reported a selection, oldest first.
+  std::vector<bool> ReportedSelections() const {
+    std::vector<bool> reported;
+    for (const proto::ToolEvent& event : listener_->tool_events()) {
+      reported.push_back(event.selection_state().has_selection());
+    }
+    return reported;
   }
 
   std::shared_ptr<settings::Flags> flags_;
@@ -68,28 +99,19 @@
 };
 
 TEST_F(EditToolGlTest, ASelectionIsShownOverAVeilAndDroppingItRestoresTheScene) {
-  const ElementId a = AddRect("a", rect(8, 8, 24, 24), glm::vec4(1, 0, 0, 1));
-  AddRect("b", rect(40, 40, 56, 56), glm::vec4(0, 0, 1, 1));
-  DrawFrame();
-  ExpectPixel(16, 16, {255, 0, 0, 255});
-  ExpectPixel(48, 48, {0, 0, 255, 255});
+  const ElementId a = AddRedAndBlueRects();
+  DrawAndExpectPlainScene("before the selection");
 
   tool_->OnElementsSelected(camera_, {a});
-  ASSERT_EQ(listener_->tool_events().size(), 1u);
-  EXPECT_TRUE(listener_->tool_events()[0].selection_state().has_selection());
-  DrawFrame();
-  // The selection is drawn from its picture, on top of the veil.
-  ExpectPixel(16, 16, {255, 0, 0, 255});
-  // Everything else lies under the veil: 0.45 + 0.5 x what is beneath.
-  ExpectPixel(48, 48, {115, 115, 242, 255});
-  ExpectPixel(32, 4, {242, 242, 242, 255});
+  EXPECT_THAT(ReportedSelections(), ElementsAre(true));
+  // The selection is drawn from its picture, on top of the veil. Everything else lies
+  // under the veil: 0.45 + 0.5 x what is beneath.
+  DrawAndExpect("with the selection", {255, 0, 0, 255}, {115, 115, 242, 255},
+                {242, 242, 242, 255});
 
   tool_->Deselect();
-  DrawFrame();
-  ExpectPixel(16, 16, {255, 0, 0, 255});
-  ExpectPixel(48, 48, {0, 0, 255, 255});
-  ASSERT_EQ(listener_->tool_events().size(), 2u);
-  EXPECT_FALSE(listener_->tool_events()[1].selection_state().has_selection());
+  DrawAndExpectPlainScene("after the deselection");
+  EXPECT_THAT(ReportedSelections(), ElementsAre(true, false));
 }
 
 }  // namespace
